A grammar that accepts only the empty text is meant to be refused with a compilation error before the tables are built. Today it slips through when a terminal sits in a rule that can never finish, as in S -> (empty) | 'a' A with A -> 'b' A. Please refuse such grammars too, with a message that gives the real reason. A start from which no finite text derives, even with terminals counted as finite, should be refused with the existing empty-language error; today it either passes or is said to accept the empty text. Grammars refused correctly today keep their message.

The comment above `require_some_terminal` states the rule: the tables need a text of at least one terminal, so a grammar of the empty text alone must be refused here. The check that enforces it, `derives_only_empty_text`, asks a weaker question. Its own comment says that it looks for a terminal in any rule reachable from the start. A terminal in a reachable rule only proves that a text holds it if that rule can finish.

Take S -> (empty), S -> 'a' A and A -> 'b' A. A has no rule that ends, so the second S rule derives no finite text, and the language is exactly the empty text. The present loop inserts S into `grows` because of 'a', and A because of 'b'. `derives_only_empty_text` is therefore false, and `require_some_terminal` returns without a word. Both compile roads call `admits_empty_text` before building their tables, so this grammar goes on to the transforms. They keep only non-empty strings, and here there are none, so the tables probably receive the degenerate rule set that the comment wants to avoid.

The missing fact is which nonterminals derive a finite text. I compute it in `completing_nonterminals` as a least fixpoint. Each rule starts with a count of the nonterminals in its right-hand side, and a rule whose count is zero completes its left-hand side. Each nonterminal that completes lowers the count of the rules that wait for it. A nonterminal that occurs twice in one rule is counted twice and also recorded twice in `waiting`, so the count still reaches zero correctly. The work is linear in the grammar, like the existing worklist.

`grammar::start_derives_text_over` looks like a ready answer, since it runs a similar fixpoint, but it returns one bool for the start symbol. I need the answer for every nonterminal, because an unfinished rule can sit well below the start, for example in S -> A, A -> (empty) | 'a' B, B -> 'b' B. Calling it once per nonterminal on a copy of the grammar with a changed start would give the same facts at quadratic cost. One local pass is simpler.

With that set, the growth check only has to ignore rules that hold a nonterminal outside it. I give `derives_only_empty_text` a `counts` predicate and skip the rules that it rejects. In a rule that remains, every symbol completes, so a terminal in it, or a growing nonterminal, really does lead to a finite text with a terminal. For the first example the counts are 0, 1 and 1, and the completing set is {S}. The two rules that mention A are skipped, nothing grows, and the grammar is refused.

The start itself may be missing from the completing set, and that is a different fault. For the single rule S -> 'a' S the present check sees 'a' and lets the grammar through. For S -> A with A -> A it finds no terminal and claims that the grammar accepts only the empty text, although it accepts nothing. Once unfinished rules are skipped, S -> 'a' S would get the same false claim, so I test the start first and throw `grammar::EMPTY_LANGUAGE_ERROR`. The import pipeline already refuses grammars without a finite text using this constant, so the wording is not new. A start that has no rule at all gets the same error.

The message needs care as well. "has only the empty production" would be wrong for the first example, because S plainly has another production. Before throwing, I run the growth check a second time with every rule counted. If that run finds a terminal, the message says that the start rule reaches terminals only through productions that never complete. Otherwise it keeps the present text. That second run happens only on the way to the error, so a valid grammar does not pay for it.

For the first example with the start named S, the new text is "the grammar accepts only the empty text: start rule S reaches terminals only through productions that never complete". For S -> (empty) alone both runs find no terminal, so the message is the one given today. S -> (empty) | A with A -> A also keeps today's message, since it completes through its first rule and has no terminal anywhere.

I deliberately count every terminal symbol as completing, whatever its own language is. This includes the end token, so a start closed by an end token still has a terminal in a completing rule and is not refused, which agrees with the parenthesis in the comment above `require_some_terminal`. Judging the expression inside a terminal is a separate question, and mixing it in could refuse grammars that compile today.

A test should pin the first example and the deeper one through A and B, checking the error kind and the new text. It should also check that S -> (empty) keeps its current text, and that S -> 'a' S and S -> A with A -> A both give the empty-language error. The guard against refusing too much is S -> (empty) | 'a' S: its empty rule completes S, which then completes the recursive rule, so `admits_empty_text` must still return normally. Adding S -> 'c' to the first example must likewise let it pass.

@@ -1,5 +1,6 @@
 #include "compiler/pipeline/empty_text.hpp"
 
+#include <cstddef>
 #include <string>
 #include <variant>
 #include <vector>
@@ -12,14 +13,48 @@
 namespace quarvel::compiler::pipeline {
 namespace {
 
-// True when the start nonterminal derives no text but the empty one: no
-// rule reachable from it holds a terminal. Worklist over the users of each
-// nonterminal, linear in the grammar.
-bool derives_only_empty_text(const grammar::GrammarDef& grammar) {
+// The nonterminals that derive some finite text, every terminal counting as
+// one. Worklist over the rules with a count of the nonterminals in each not
+// yet known to complete, linear in the grammar.
+platform::FlatHashSet<std::uint32_t> completing_nonterminals(const grammar::GrammarDef& grammar) {
+  platform::FlatHashSet<std::uint32_t> completing;
+  std::vector<std::uint32_t> reached;
+  std::vector<std::size_t> pending(grammar.rules.size(), 0);
+  platform::FlatHashMap<std::uint32_t, std::vector<std::size_t>> waiting;
+  const auto complete = [&](std::uint32_t id) {
+    if (completing.insert(id).second) reached.push_back(id);
+  };
+  for (std::size_t i = 0; i < grammar.rules.size(); ++i) {
+    for (const grammar::Symbol& symbol : grammar.rules[i].rhs) {
+      if (!symbol.is_nonterminal()) continue;
+      ++pending[i];
+      waiting[symbol.id].push_back(i);
+    }
+    if (pending[i] == 0) complete(grammar.rules[i].lhs);
+  }
+  while (!reached.empty()) {
+    const std::uint32_t id = reached.back();
+    reached.pop_back();
+    auto found = waiting.find(id);
+    if (found == waiting.end()) continue;
+    for (std::size_t i : found->second) {
+      if (--pending[i] == 0) complete(grammar.rules[i].lhs);
+    }
+  }
+  return completing;
+}
+
+// True when the start nonterminal derives no text but the empty one through
+// the rules that `counts` admits: none of them reachable from it holds a
+// terminal. Worklist over the users of each nonterminal, linear in the
+// grammar.
+template <typename Counts>
+bool derives_only_empty_text(const grammar::GrammarDef& grammar, const Counts& counts) {
   platform::FlatHashMap<std::uint32_t, std::vector<std::uint32_t>> users;
   std::vector<std::uint32_t> growing;
   platform::FlatHashSet<std::uint32_t> grows;
   for (const grammar::Rule& rule : grammar.rules) {
+    if (!counts(rule)) continue;
     for (const grammar::Symbol& symbol : rule.rhs) {
       if (symbol.is_terminal()) {
         if (grows.insert(rule.lhs).second) growing.push_back(rule.lhs);
@@ -42,14 +77,26 @@
 
 // The tables need a text of at least one terminal; a grammar of the empty
 // text alone (an empty rule body, with no end token to close it) is refused
-// here rather than reaching them as a degenerate rule set.
+// here rather than reaching them as a degenerate rule set. A terminal in a
+// rule that never completes does not count, since no text holds it. A start
+// that derives no finite text at all is refused as an empty language.
 void require_some_terminal(const grammar::GrammarDef& grammar) {
-  if (!derives_only_empty_text(grammar)) return;
+  const platform::FlatHashSet<std::uint32_t> completing = completing_nonterminals(grammar);
+  if (!completing.contains(grammar.start)) throw ConstraintError::compilation(grammar::EMPTY_LANGUAGE_ERROR);
+  const auto completes = [&](const grammar::Rule& rule) {
+    for (const grammar::Symbol& symbol : rule.rhs) {
+      if (symbol.is_nonterminal() && !completing.contains(symbol.id)) return false;
+    }
+    return true;
+  };
+  if (!derives_only_empty_text(grammar, completes)) return;
   auto named = grammar.nonterminal_names.find(grammar.start);
   const std::string name =
       named != grammar.nonterminal_names.end() ? named->second : "N" + std::to_string(grammar.start);
-  throw ConstraintError::compilation("the grammar accepts only the empty text: start rule " + name +
-                                     " has only the empty production");
+  const bool no_terminal = derives_only_empty_text(grammar, [](const grammar::Rule&) { return true; });
+  const char* const reason = no_terminal ? " has only the empty production"
+                                         : " reaches terminals only through productions that never complete";
+  throw ConstraintError::compilation("the grammar accepts only the empty text: start rule " + name + reason);
 }
 
 // Whether the start derives the empty text, terminals whose language holds
